The driver binding tests leave part of the binding contract unchecked. A module that lacks the entry points is tried only with the Load binding, so Select and Discovery could leave stale pointers behind unnoticed. Emptying the table is checked only for ReleaseDriver, and no check here tells it apart from UnbindDriver. Please cover the export-less module with all three bindings, check that UnbindDriver empties the table without calling TerminateDriver, and check that ReleaseDriver calls it exactly once while the module is still bound.

The table-driven loop runs four combinations today: Load, Select and Discovery against SX_TEST_DRVFAKE, and Load alone against SX_TEST_EMPTY_DLL. The opening comment says that a name the module lacks empties its slot, and says so of each binding, yet only Load is ever put in front of a module without the entry points. If BindDriver skipped the store for a missing name under Select or Discovery, the slot would keep its previous pointer and the loop would still pass.

The other gap is at the end of a binding's life. DriverTable.h documents two ways out: UnbindDriver unloads the module without calling anything, and ReleaseDriver makes the traced TerminateDriver call first and then unbinds. Here only release has its slots checked. If UnbindDriver started calling TerminateDriver, or if ReleaseDriver unbound first and so found an empty slot to call, the slot check after release would still see nothing but null pointers.

For the first gap I add Select and Discovery with SX_TEST_EMPTY_DLL to the existing list, which takes it from four pairs to six. A separate test would repeat the marker setup for no benefit. Take Select with the empty module: today that pair is never run. With it in the list, every slot starts as a marker, Bind runs, and the slots Select looks up have to be null while ReadScanEx, for example, keeps its marker. The expectations that follow Bind should already be computed from the binding and the slot name, so they probably need no change. The trace text also tells the new pairs apart, since it holds the module and the binding's number.

For the second gap I need to observe TerminateDriver. The fixture offers a call log from the fake driver, but that state probably lives inside the module, and both functions unload the module before I could read it. Reading it afterwards risks touching unmapped memory. So I put a small function of the test's own into the TerminateDriver slot. It counts its calls and notes gDriver.Module at the time of the call, and both values stay readable after the unload. It has to use SX_DRIVERAPI, because the slot's type carries that calling convention and on i386 a plain function would not match.

With that function in place, unbinding must leave the count at 0, and release must bring it to 1. For release I save gDriver.Module beforehand and compare it with the handle noted during the call. If release unbound first, the slot would be empty, the count would stay at 0 and the noted handle would stay null, so both checks would fail. Each test resets what it reads before acting, because the counter is shared by the tests in the process. The unbind test also puts a marker into WriteNVMData, a slot that no binding fills, and expects gDriver.Module to be null along with every slot.

I leave the existing release test as it is, because it goes through the fake driver's real TerminateDriver, and replacing that slot there would lose coverage. The opening comment speaks only of release emptying the slots, so it has to mention unbinding and the difference between the two. The library itself does not change: these checks only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 // Which slots each binding fills (a name the module lacks empties its slot),
-// which it leaves alone, and that release empties them all.
+// which it leaves alone, and that unbinding and release both empty them all,
+// though only release calls the driver's TerminateDriver.
 #include <set>
 
 #include "tests/lib/driver/DriverFixture.h"
@@ -30,7 +31,8 @@
                                             "GetScannerAbilityEx", "GetScannerAbility", "GetScannerStatusEx"};
   using enum sx::Binding;
   for (const auto& [binding, module] : {std::pair{Load, SX_TEST_DRVFAKE}, {Select, SX_TEST_DRVFAKE},
-                                        {Discovery, SX_TEST_DRVFAKE}, {Load, SX_TEST_EMPTY_DLL}}) {
+                                        {Discovery, SX_TEST_DRVFAKE}, {Load, SX_TEST_EMPTY_DLL},
+                                        {Select, SX_TEST_EMPTY_DLL}, {Discovery, SX_TEST_EMPTY_DLL}}) {
     SCOPED_TRACE(std::string(module) + " " + std::to_string(static_cast<int>(binding)));
     for (size_t i = 0; i < std::size(kSlots); ++i) Slot(i) = Marker(i);
     Bind(module, binding);
@@ -55,4 +57,34 @@
   for (size_t i = 0; i < std::size(kSlots); ++i) EXPECT_EQ(Slot(i), nullptr) << kSlots[i];
 }
 
+// Takes the TerminateDriver slot; what it notes outlives the unloaded module.
+int gTerminateCalls = 0;
+sx::plat::ModuleHandle gModuleAtTerminate = nullptr;
+int32_t SX_DRIVERAPI NoteTerminate() {
+  ++gTerminateCalls;
+  gModuleAtTerminate = gDriver.Module;
+  return 1;
+}
+
+TEST_F(Binding, UnbindEmptiesEverySlotWithoutTerminating) {
+  Bind(SX_TEST_DRVFAKE);
+  gDriver.WriteNVMData = reinterpret_cast<PFN_WriteNVMData>(Marker(0));
+  gDriver.TerminateDriver = NoteTerminate;
+  gTerminateCalls = 0;
+  sx::UnbindDriver();
+  EXPECT_EQ(gTerminateCalls, 0);
+  EXPECT_EQ(gDriver.Module, nullptr);
+  for (size_t i = 0; i < std::size(kSlots); ++i) EXPECT_EQ(Slot(i), nullptr) << kSlots[i];
+}
+
+TEST_F(Binding, ReleaseTerminatesOnceWhileStillBound) {
+  Bind(SX_TEST_DRVFAKE);
+  const sx::plat::ModuleHandle module = gDriver.Module;
+  gDriver.TerminateDriver = NoteTerminate;
+  gTerminateCalls = 0, gModuleAtTerminate = nullptr;
+  sx::ReleaseDriver();
+  EXPECT_EQ(gTerminateCalls, 1);
+  EXPECT_EQ(gModuleAtTerminate, module);
+}
+
 }  // namespace
